When frame output stops partway through a run, the verbose log does not say at which frame it stopped. If the reader of the checksums goes away, the log gives no reason either. Both should appear there, so an early end can be explained. The existing warnings must stay as they are.

Both ways of stopping end in outputFailed being set, but neither leaves enough behind to diagnose a run. ReportFailure prints the message with "; no further frames are written" and gives no frame number of its own. The EPIPE branch sets the flag and calls NoteExitSignal(SIGPIPE) without any output, so a run that ends because its reader has gone looks in the log like one that was asked to end for some other cause.

I want one small helper, StopOutputs, that sets the flag and writes the frame and the reason through PlatformLog, which prints only when the run is verbose. Putting the frame number into the PlatformWarn text would be shorter, but it would change a message that scripts or tests may match, and it would do nothing for the closed pipe. A warning for the closed pipe would also be wrong, because piping into head is ordinary use. The comment at the top says a closed pipe stops the outputs silently, so it has to be reworded.

The helper can read presentedFrames instead of taking a parameter, because a frame is counted only after its outputs, so the count still equals the number of the frame being handled. ReportFailure keeps its guard as an early return, so a second failure adds neither a warning nor a log line. In the EPIPE branch the log line comes before NoteExitSignal, so the cause precedes whatever the exit request logs.

Suppose the disk fills at frame 7 while checksums are written. Today stderr gets "cannot write checksums: No space left on device; no further frames are written". That warning stays, and a verbose run also gets "frame output stopped at frame 7: cannot write checksums: No space left on device". If the reader closes the pipe at frame 10, this code prints nothing today; a verbose run will then say "frame output stopped at frame 10: the reader of the checksums is gone". A test should pin down both lines in verbose mode, and that a closed pipe still prints nothing here when the run is not verbose.

@@ -3,7 +3,8 @@
  * a PNG in the frames directory, then counts it and passes it to the recorder. StartFrameOutput
  * resets the count and failure flag and checks the directory before the first frame. The first
  * write failure is reported once and stops both outputs for the rest of the run. A closed pipe
- * stops them silently and asks the run to end.
+ * stops them without a warning and asks the run to end. Either way the verbose log names the frame
+ * and the reason.
  */
 #include "platform/frame_output.h"
 
@@ -26,11 +27,20 @@
 bool outputFailed = false;
 FILE* checksumOut = nullptr;  // null: stdout
 
+// Stops both outputs for the rest of the run and logs where and why. The frame at hand is counted
+// only after its outputs, so presentedFrames is still its number here.
+void StopOutputs(const char* reason)
+{
+    outputFailed = true;
+    PlatformLog("frame output stopped at frame %d: %s", presentedFrames, reason);
+}
+
 void ReportFailure(const std::string& message)
 {
-    if (!outputFailed)
-        PlatformWarn("%s; no further frames are written", message.c_str());
-    outputFailed = true;
+    if (outputFailed)
+        return;
+    PlatformWarn("%s; no further frames are written", message.c_str());
+    StopOutputs(message.c_str());
 }
 
 } // namespace
@@ -94,7 +104,8 @@
         if (std::fprintf(out, "%s\n", line.c_str()) < 0 || std::fflush(out) != 0) {
             if (errno == EPIPE) {
                 // The reader is gone (| head): nobody wants more, so the run ends.
-                outputFailed = true;
+                // No failure to warn about, so only the verbose log mentions it.
+                StopOutputs("the reader of the checksums is gone");
                 NoteExitSignal(SIGPIPE);
             } else {
                 ReportFailure(std::string("cannot write checksums: ") + std::strerror(errno));
